The layout tests judge rotated elements by their upright screen box. That box is the same for a turn and its opposite, and for a half turn and none, so a layout that turns elements the wrong way could slip through. Rotation is also tried only about the centre and never on a parent, and the maps between an element's own space, its parent's space and the screen go unchecked. Please make the tests pin where the corners land, cover those turns and check the maps. The corner test's name also says counter-clockwise, although the documented order runs clockwise.

The table test ends each row with one check, expectBox on screenBox(child). As the file comment says, screenBox folds the four corners into one box, which expectBox then compares edge by edge. That suits position and size. Folding also discards which corner is which, so the check cannot see the element's orientation.

The "quarter turn" row shows the loss. A centred 100 x 50 element turned by 90 degrees must fill {375, 250, 425, 350}. Turned by -90 degrees, it fills exactly the same box. If the layout code reversed the sign of the z rotation, this row would still pass. The same holds for a half turn about the centre, whose box equals that of an element that is not turned.

The separate corner test narrows the gap, but only for the corner at index 0 and one positive turn. It expects that corner at (425, 250) after 90 degrees and says nothing about the other three. A mistake that put the first corner right and swapped two others would go unnoticed there.

Its name is wrong as well. RectTransform documents the order as bottom left, top left, top right, bottom right, on a screen whose origin is at the bottom left. That path goes up, then right, then down, which is clockwise. The name says counter-clockwise, which is true of a positive turn but not of the array order. I rename the test and leave its existing expectations alone.

For the table I want a check that keeps the corners in order without a list of four points in every row. All the turns I need are multiples of 90 degrees, so each corner of the element still lands on some corner of the expected box. The number of quarter turns says which one. A positive quarter turn moves the element's bottom left to the box's bottom right, so corner i lands on box corner i minus the number of turns, wrapped modulo four.

Take the "quarter turn" row under that rule. The turn count is 1, so index 0 maps to box index 3, which is (425, 250), the same point the corner test already works out by hand. With -90 degrees the count is -1 and index 0 maps to box index 1, which is (375, 350). The boxes are equal, but the corner expectations differ, so a reversed sign now fails.

I considered replacing the box comparison altogether, since four correct corners imply a correct box. I keep it because it compares a different thing and its failure messages name the edge that is off, which is easier to read for a plain placement error. The corner check runs beside it on the same expected box, so the existing rows gain the orientation check without any change to their numbers.

The rows themselves need more variety. In the present quarter turn row the pivot is the centre, so the turn leaves the centre where it is, and a layout that turned about the centre regardless of the pivot would pass. With the pivot at the element's bottom left, placed at (400, 300), a quarter turn must give {350, 300, 400, 400} and a half turn {300, 250, 400, 300}. Turning about the centre gives different boxes in both cases.

Turning the parent is the other missing case. LayoutCase has parentScale but no parent rotation, so I add one as a last field with a default of zero, which leaves the existing rows as they stand. ScalerCase already uses a defaulted trailing field in the same way. With the 400 x 300 panel turned by 90 degrees, a 100 x 50 child pinned to the panel's top right corner must land at {250, 400, 300, 500}. If the child turns by 90 degrees as well, it hangs from the same point, (250, 500), and fills {250, 500, 350, 550}.

One row turns the parent by 90 degrees and the child by -90. The child ends upright, but its anchored position of (50, 0) runs along the panel's turned x axis, so its centre is 50 pixels above the panel's centre and its box is {350, 325, 450, 375}. This separates two effects that are easy to confuse: the orientation cancels while the displacement does not.

The loop must write the panel's rotation on each pass, because one panel and one child serve every row. If it were set only for rows with a turned parent, the next row would inherit it. Writing it next to the child's own rotation is enough, since layout is read after the fields are set and follows the current values.

RectTransform also publishes rect, localToScreen and parentToScreen, and Affine2 publishes an inverse. Pointer handling probably depends on these going backwards from the screen. For each row I map the corners of rect through localToScreen and expect the points from worldCorners, then map those points back through the inverse and expect the local corners. I also check that the pivot is the origin of rect, as its comment promises. This comparison alone would accept a consistent mistake in both functions, but the corner check beside it holds worldCorners to hand-worked pixels.

parentToScreen needs its own example, because only a parent that is both turned and scaled shows which space an anchored position uses. With the panel at half scale and turned by 90 degrees, (60, 40) becomes (-40, 60) and then (-20, 30) pixels, so the pivot lands at (380, 330). Going the other way, the screen point (430, 290) must give (-20, -60) in panel units. Assigning that to a 40 x 20 element must centre its box on the point, at {425, 280, 435, 300}. Finally, with the panel at zero scale, the documented all-zero inverse must send any point to the origin.

I keep the tolerance of 1e-3 for the new point comparisons, the same as for the boxes. A quarter turn in floats leaves tiny remainders in the sine and cosine, and the inverse adds a little rounding, but at coordinates of a few hundred pixels both should stay well below that limit. Exact equality would be wrong for turned elements. Every expected number follows from the fixture's 800 x 600 screen and the documented meaning of the fields, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Lays out elements on the fixture's 800 x 600 screen and compares where their corners land with
  * boxes worked out in pixels. Corners come from worldCorners, screenBox folds the four into one
- * box, and expectBox compares it edge by edge. The tables cover anchors, pivots, scale and
+ * box, and expectBox compares it edge by edge. A box hides which way an element is turned, so
+ * expectCorners also checks which corner lands where, and expectMapsAgree ties the maps between an
+ * element's own space and the screen to those corners. The tables cover anchors, pivots, scale and
  * rotation, then the canvas scale under different screen sizes. Layout and scale are read straight
  * after a change, with no frame run in between, so they must follow the current fields.
  */
@@ -35,6 +37,40 @@
     EXPECT_NEAR(got.y0, want.y0, 1e-3);
     EXPECT_NEAR(got.x1, want.x1, 1e-3);
     EXPECT_NEAR(got.y1, want.y1, 1e-3);
+}
+
+void expectPoint(Vec2 got, Vec2 want) {
+    EXPECT_NEAR(got.x, want.x, 1e-3);
+    EXPECT_NEAR(got.y, want.y, 1e-3);
+}
+
+// After whole quarter turns each corner of the element still sits on a corner of its box. A positive
+// turn takes the bottom left to the bottom right, one place back in the corner order.
+void expectCorners(const RectTransform& r, const Box& want, int quarterTurns) {
+    const Vec2 box[4] = {{want.x0, want.y0}, {want.x0, want.y1}, {want.x1, want.y1}, {want.x1, want.y0}};
+    Vec2 c[4];
+    r.worldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        expectPoint(c[i], box[(i + 4 - quarterTurns % 4) % 4]);
+    }
+}
+
+// The own rectangle has the pivot at its origin, localToScreen takes its corners to the world
+// corners, and the inverse brings them back.
+void expectMapsAgree(const RectTransform& r) {
+    const Rect own = r.rect();
+    expectPoint({own.min.x + own.width() * r.pivot.x, own.min.y + own.height() * r.pivot.y}, {0, 0});
+    const Vec2 local[4] = {own.min, {own.min.x, own.max.y}, own.max, {own.max.x, own.min.y}};
+    const Affine2 toScreen = r.localToScreen();
+    const Affine2 toLocal = toScreen.inverse();
+    Vec2 c[4];
+    r.worldCorners(c);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("mapped corner " + std::to_string(i));
+        expectPoint(toScreen.apply(local[i]), c[i]);
+        expectPoint(toLocal.apply(c[i]), local[i]);
+    }
 }
 
 // size is a sizeDelta, added to the span between the anchors: with anchors 0 to 1 across the
@@ -45,6 +81,7 @@
     Vec2 anchorMin, anchorMax, pivot, pos, size;
     float parentScale, ownScale, rotationZ;
     Box want;  // screen pixels
+    float parentRotationZ = 0;  // like rotationZ, in whole quarter turns
 };
 
 using Layout = UiFixture;
@@ -66,6 +103,17 @@
         {"own half scale about its pivot", {0, 0}, {0, 0}, {0, 0}, {0, 0}, {100, 100}, 1, .5f, 0, {200, 150, 250, 200}},
         {"both scaled", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 100}, .5f, .5f, 0, {475, 350, 500, 375}},
         {"quarter turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, 1, 90, {375, 250, 425, 350}},
+        // These two fill the same boxes as "quarter turn" and "centred"; only the corners differ.
+        {"clockwise", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, 1, -90, {375, 250, 425, 350}},
+        {"half turn", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 50}, 1, 1, 180, {350, 275, 450, 325}},
+        {"quarter turn at a corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, {350, 300, 400, 400}},
+        {"half turn at a corner", {.5f, .5f}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 50}, 1, 1, 180, {300, 250, 400, 300}},
+        {"turned and doubled", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 0}, {100, 50}, 2, 1, 90, {450, 200, 550, 400}},
+        // A quarter turn takes the panel's top right corner from (600, 450) to (250, 500).
+        {"parent turned", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, 1, 1, 0, {250, 400, 300, 500}, 90},
+        {"both turned", {1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}, 1, 1, 90, {250, 500, 350, 550}, 90},
+        // The child ends upright, yet its 50 units still run along the panel's turned x axis, upwards.
+        {"turn undone", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {50, 0}, {100, 50}, 1, 1, -90, {350, 325, 450, 375}, 90},
     };
     auto& panel = element("Panel", nullptr, {0, 0}, {400, 300});
     auto& child = element("Child", &panel.gameObject(), {}, {});
@@ -81,11 +129,14 @@
         child.sizeDelta = c.size;
         child.transform().setLocalScale({c.ownScale, c.ownScale, 1});
         child.transform().setLocalEulerAngles({0, 0, c.rotationZ});
+        panel.transform().setLocalEulerAngles({0, 0, c.parentRotationZ});
         expectBox(screenBox(child), c.want);
-    }
-}
-
-TEST_F(Layout, CornersRunCounterClockwiseFromBottomLeftAndTurnWithPositiveZ) {
+        expectCorners(child, c.want, int(std::lround((c.parentRotationZ + c.rotationZ) / 90)));
+        expectMapsAgree(child);
+    }
+}
+
+TEST_F(Layout, CornersRunClockwiseFromBottomLeftAndTurnCounterClockwiseWithPositiveZ) {
     auto& r = element("Bar", nullptr, {0, 0}, {100, 50});
     Vec2 c[4];
     r.worldCorners(c);
@@ -101,6 +152,35 @@
     // - 50).
     EXPECT_NEAR(c[0].x, 425, 1e-3);
     EXPECT_NEAR(c[0].y, 250, 1e-3);
+    expectPoint(c[1], {375, 250});
+    expectPoint(c[2], {375, 350});
+    expectPoint(c[3], {425, 350});
+    // The opposite turn takes the same offset to (-25, 50).
+    r.transform().setLocalEulerAngles({0, 0, -90});
+    r.worldCorners(c);
+    expectPoint(c[0], {375, 350});
+}
+
+// A turned and scaled panel carries its whole space along, so an anchored position runs along the
+// panel's axes and in its units.
+TEST_F(Layout, AnchoredPositionsAreMeasuredInTheParentsTurnedAndScaledSpace) {
+    auto& panel = element("Panel", nullptr, {0, 0}, {400, 300});
+    panel.transform().setLocalScale({.5f, .5f, 1});
+    panel.transform().setLocalEulerAngles({0, 0, 90});
+    auto& knob = element("Knob", &panel.gameObject(), {60, 40}, {40, 20});
+    // (60, 40) turns into (-40, 60), which is (-20, 30) pixels from the screen centre.
+    expectPoint(knob.parentToScreen().apply(knob.anchoredPosition), {380, 330});
+    expectPoint(knob.localToScreen().apply({0, 0}), {380, 330});
+    // Backwards, (30, -10) pixels from the centre are (-20, -60) panel units.
+    knob.anchoredPosition = knob.parentToScreen().inverse().apply({430, 290});
+    expectPoint(knob.anchoredPosition, {-20, -60});
+    expectBox(screenBox(knob), {425, 280, 435, 300});
+    expectMapsAgree(knob);
+    // A panel shrunk to nothing has no way back from the screen: the inverse is all zeros.
+    panel.transform().setLocalScale({0, 0, 1});
+    const Affine2 nowhere = knob.parentToScreen().inverse();
+    expectPoint(nowhere.apply({0, 0}), {0, 0});
+    expectPoint(nowhere.apply({430, 290}), {0, 0});
 }
 
 struct ScalerCase {
